Opening a named sync object can wait up to ten seconds while another process sets up or removes an object of the same name. During that wait, every other named open in this process stalls too, even for an unrelated object or one that is already mapped here. Threads opening the same contested name queue up, so their waits add together. The first open's cleanup of abandoned files holds up the others as well. An open that has to wait should delay only itself and keep its own time limit, while handles of one object in this process must still share one mapping.

`BlockTable::Open` takes `mutex_` once, right after it has built the path, and keeps it until it returns. Under that lock it sweeps the folder if this is the first open there, looks the path up in `blocks_`, and calls `OpenFile` when no live block is found. The lock is needed for the lookup and the later insertion, because together they give every handle of one object in the process the same mapping. The trouble is how long `OpenFile` can take.

`OpenFile` is a loop with a deadline of `kOpenPatienceMs`, which is 10000 ms. When neither the exclusive nor the shared lock can be had, because another process is setting up or removing the object, it continues, calls `PollPause` and tries again. All those pauses happen inside the table's critical section. A wait that concerns one file therefore becomes a wait for every named object in the process, including objects whose block is already in `blocks_` and which need no file access.

Take two threads. Thread 1 creates Alpha while another process holds the exclusive lock on Alpha's file, and a moment later thread 2 opens Beta, which this process already has mapped. Under the present lines thread 2 blocks on `std::lock_guard lock(mutex_)` until thread 1 gives up after about 10 seconds with `ERROR_TIMEOUT`, or until Alpha becomes free. Under the new lines thread 1 releases the mutex before each `PollPause`, so thread 2 waits for one try at most, finds Beta's block in the table and returns it.

The same name shows a second effect. If three threads open Alpha while its file stays locked, the present code gives each a fresh deadline only once it gets into `OpenFile`, so they time out after roughly 10, 20 and 30 seconds. The comment on the constant promises a limit for an open, and a queue of them breaks that promise. When each open starts its deadline before its first try, and no open sleeps with the mutex held, all three end after about 10 seconds.

The cause is that the retry loop sits below the lock, so I turn the two around. The file function becomes `TryOpenFile`, which makes a single try and returns an empty `std::optional` where the loop used to continue. The loop, the deadline and the pause move up into `Open`, and a private `TryOpen` does the lookup, one try at the file and the insertion under the mutex.

The obvious alternative is to mark a path as being opened, drop the mutex for the whole file operation and let other threads wait on a condition variable. That would also keep the system calls of one try outside the lock. However, it needs a marker that is cleared on every way out, including exceptions from an allocation or from the initializer, and `Prune` would have to leave marked entries alone. It would also need a timed wait to keep the limit for threads on the same name. A single try does not sleep, so I accept holding the mutex across it in exchange for much less state.

Dropping the mutex between tries means that the table can change during a pause. `TryOpen` therefore repeats the lookup every time and does not go straight back to the file. If thread 1 is pausing on Alpha and thread 2 succeeds first, thread 1's next try finds the block that thread 2 has inserted and returns it with `created` false. Without that second lookup the process could end up with two mappings of one object, which is exactly what the table exists to prevent. The kind check sits in the same place, so a mismatch found on a later try still gives `ERROR_INVALID_HANDLE`.

An empty result has to mean only that it is worth trying again. I return it in the places where the loop continues today: both locks busy, a file that `SameFile` no longer finds under the path, and `MapResult::kRetry`. Every real error stays an `Opened` with a null block and its code, so `Open` returns it at once, as now. The descriptor is a local of `TryOpenFile`, so it is closed, and its lock dropped, before the pause, just as each round of the loop does today.

The order of checks in the loop stays the same. The first try always happens, the deadline is checked only after a try has come back empty, and the pause comes after that check. The round counter starts at 1, because `PollPause` is first called with 1 at present, so the growing intervals stay as they are. The deadline still starts after the sweep, so a slow cleanup does not eat into the time for opening.

The sweep holds the mutex too, although it only needs it to decide who does the work. `SweepOnce` inserts the folder into `swept_` under the lock and returns if it was already there, otherwise it releases the lock and calls `SweepAbandoned`. The thread that sweeps still does so before its own open, so a process that finds abandoned files on its first open clears them first. Other threads can now open objects while the sweep is running.

That makes it possible for the sweep to meet a file that another thread of this same process has just created and not yet locked. The comment on `SweepAbandoned` already accepts this for other creators: the creator finds that the name no longer leads to its file and starts over. The locks seem to belong to the open file description and not to the process, so two descriptors in one process should conflict like those of two processes. I extend that comment to say that the creator may be in this process, and the one on `swept_` to cover a sweep that is still under way.

One ordering between threads becomes looser. Today, if thread 1 is creating Alpha and waiting, an open-only call for Alpha from thread 2 queues behind it and then probably finds the new object. Under the new lines thread 2 makes its own tries, and if the old file is removed before thread 1 creates the new one, it gets `ERROR_FILE_NOT_FOUND`. Two concurrent calls have no promised order, and two processes can already see the same result, so I think that is acceptable.

The insertion and the pruning stay under the mutex, in the same function as the lookup. `Prune` still runs only from there, so it needs no lock of its own, and its rule of dropping expired entries is untouched. The public functions of `SharedBlock` keep their signatures, and the unnamed blocks that the event, mutex, semaphore and timer code creates through `CreateUnnamed` should not be affected, since that path presumably never goes through the table.

A test can hold an exclusive lock on Alpha's file through a separate descriptor, start a thread that creates Alpha, and check that opening Beta finishes while that thread is still waiting. After the lock is released, the Alpha thread should succeed. A second test should start several threads on the locked name, release it, and check that they all receive the same `SharedBlock` and that exactly one of them reports `created`. A third can leave the lock in place and check that several threads each get `ERROR_TIMEOUT` after about one time limit, not one after another.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -20,7 +21,8 @@
 namespace {
 
 // How long an open waits for another process that is setting up or removing the same object;
-// both hold the file's exclusive lock only for a few system calls.
+// both hold the file's exclusive lock only for a few system calls. Each open has this time for
+// itself, and other opens of this process go on meanwhile.
 constexpr DWORD kOpenPatienceMs = 10000;
 constexpr std::size_t kMaxPlainFileName = 200;
 
@@ -156,68 +158,64 @@
   return MapResult::kMapped;
 }
 
-SharedBlock::Opened OpenFile(Kind kind, std::string_view name, const std::filesystem::path& path,
-                             const SharedBlock::Initializer* init) {
-  Deadline patience = Deadline::After(kOpenPatienceMs);
-  for (unsigned round = 0;; ++round) {
-    if (round > 0) {
-      if (patience.Passed())
-        return Failure(ERROR_TIMEOUT);
-      PollPause(round);
-    }
-    int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | (init != nullptr ? O_CREAT : 0);
-    OwnedFd fd(::open(path.c_str(), flags, 0600));
-    if (!fd.valid()) {
-      if (errno == ENOENT && init == nullptr)
-        return Failure(ERROR_FILE_NOT_FOUND);
-      if (errno == ELOOP)
-        return Failure(ERROR_ACCESS_DENIED);  // a symbolic link put there
+// One try at the object's file, without waiting. No value: the file is being set up or removed
+// right now, or its name leads elsewhere by now, and the caller should try again a little later.
+std::optional<SharedBlock::Opened> TryOpenFile(Kind kind, std::string_view name,
+                                               const std::filesystem::path& path,
+                                               const SharedBlock::Initializer* init) {
+  int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | (init != nullptr ? O_CREAT : 0);
+  OwnedFd fd(::open(path.c_str(), flags, 0600));
+  if (!fd.valid()) {
+    if (errno == ENOENT && init == nullptr)
+      return Failure(ERROR_FILE_NOT_FOUND);
+    if (errno == ELOOP)
+      return Failure(ERROR_ACCESS_DENIED);  // a symbolic link put there
+    return FailureFromErrno();
+  }
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0)
+    return FailureFromErrno();
+  // Objects are per user: a file someone else put under the name is not used.
+  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+    return Failure(ERROR_ACCESS_DENIED);
+
+  LockResult alone = TryLock(fd.get(), F_WRLCK);
+  if (alone == LockResult::kFailed)
+    return FailureFromErrno();
+  if (alone == LockResult::kBusy) {
+    LockResult shared = TryLock(fd.get(), F_RDLCK);
+    if (shared == LockResult::kFailed)
       return FailureFromErrno();
-    }
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0)
-      return FailureFromErrno();
-    // Objects are per user: a file someone else put under the name is not used.
-    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
-      return Failure(ERROR_ACCESS_DENIED);
-
-    LockResult alone = TryLock(fd.get(), F_WRLCK);
+    if (shared == LockResult::kBusy)
+      return std::nullopt;  // being set up or removed right now
+    if (!SameFile(fd.get(), path))
+      return std::nullopt;
+    // Holders may all have died since the first lock call; the upgrade tells.
+    alone = TryLock(fd.get(), F_WRLCK);
     if (alone == LockResult::kFailed)
       return FailureFromErrno();
     if (alone == LockResult::kBusy) {
-      LockResult shared = TryLock(fd.get(), F_RDLCK);
-      if (shared == LockResult::kFailed)
-        return FailureFromErrno();
-      if (shared == LockResult::kBusy)
-        continue;  // being set up or removed right now
-      if (!SameFile(fd.get(), path))
-        continue;
-      // Holders may all have died since the first try; the upgrade tells.
-      alone = TryLock(fd.get(), F_WRLCK);
-      if (alone == LockResult::kFailed)
-        return FailureFromErrno();
-      if (alone == LockResult::kBusy) {
-        SharedBlock::Opened opened;
-        MapResult mapped = MapExisting(fd, path, kind, name, &opened);
-        if (mapped == MapResult::kRetry)
-          continue;
-        return opened;
-      }
-    } else if (!SameFile(fd.get(), path)) {
-      continue;
-    }
-    // The only holder: whatever the file holds was left by processes that are gone.
-    if (init == nullptr) {
-      ::unlink(path.c_str());
-      return Failure(ERROR_FILE_NOT_FOUND);
-    }
-    return Initialise(std::move(fd), path, kind, name, *init);
-  }
+      SharedBlock::Opened opened;
+      MapResult mapped = MapExisting(fd, path, kind, name, &opened);
+      if (mapped == MapResult::kRetry)
+        return std::nullopt;
+      return opened;
+    }
+  } else if (!SameFile(fd.get(), path)) {
+    return std::nullopt;
+  }
+  // The only holder: whatever the file holds was left by processes that are gone.
+  if (init == nullptr) {
+    ::unlink(path.c_str());
+    return Failure(ERROR_FILE_NOT_FOUND);
+  }
+  return Initialise(std::move(fd), path, kind, name, *init);
 }
 
 // Removes the files of objects whose holders all ended without closing them (a killed process
 // cannot remove its objects). A file that someone is just creating may go too: its creator finds
-// the name no longer leads to its file and starts over.
+// the name no longer leads to its file and starts over. That creator may also be another thread
+// of this process, since the sweep runs without the table's lock.
 void SweepAbandoned(const std::filesystem::path& dir) {
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
@@ -233,7 +231,9 @@
   }
 }
 
-// One mapping per object and process, whichever handle opened it.
+// One mapping per object and process, whichever handle opened it. The lock is held for one try at
+// an object, never for the pause between two tries, so an open that has to wait for another
+// process holds up no other open.
 class BlockTable {
  public:
   SharedBlock::Opened Open(Kind kind, std::string_view name, const SharedBlock::Initializer* init) {
@@ -243,36 +243,63 @@
       return Failure(error);
     std::filesystem::path path = dir / ObjectFileName(name);
 
+    SweepOnce(dir);
+    Deadline patience = Deadline::After(kOpenPatienceMs);
+    for (unsigned round = 1;; ++round) {
+      if (std::optional<SharedBlock::Opened> opened = TryOpen(kind, name, path, init))
+        return *std::move(opened);
+      if (patience.Passed())
+        return Failure(ERROR_TIMEOUT);
+      PollPause(round);
+    }
+  }
+
+ private:
+  // The first open in a sync folder clears it of abandoned files; the lock only settles which
+  // open that is.
+  void SweepOnce(const std::filesystem::path& dir) {
+    {
+      std::lock_guard lock(mutex_);
+      if (!swept_.insert(dir.native()).second)
+        return;
+    }
+    SweepAbandoned(dir);
+  }
+
+  // One try; no value when it has to be repeated after a pause. Each try looks into the table
+  // again: another thread may have opened the object meanwhile, and its mapping is then shared.
+  std::optional<SharedBlock::Opened> TryOpen(Kind kind, std::string_view name,
+                                             const std::filesystem::path& path,
+                                             const SharedBlock::Initializer* init) {
     std::lock_guard lock(mutex_);
-    if (swept_.insert(dir.native()).second)
-      SweepAbandoned(dir);
     auto it = blocks_.find(path.native());
     if (it != blocks_.end()) {
       if (std::shared_ptr<SharedBlock> block = it->second.lock()) {
         if (block->kind() != kind)
           return Failure(ERROR_INVALID_HANDLE);
-        return {std::move(block), ERROR_SUCCESS, false};
+        return SharedBlock::Opened{std::move(block), ERROR_SUCCESS, false};
       }
     }
-    SharedBlock::Opened opened = OpenFile(kind, name, path, init);
-    if (opened.block) {
-      blocks_[path.native()] = opened.block;
+    std::optional<SharedBlock::Opened> opened = TryOpenFile(kind, name, path, init);
+    if (opened && opened->block) {
+      blocks_[path.native()] = opened->block;
       if (blocks_.size() > 2 * live_after_prune_ + 16)
         Prune();
     }
     return opened;
   }
 
- private:
+  // Called with the lock held.
   void Prune() {
     std::erase_if(blocks_, [](const auto& entry) { return entry.second.expired(); });
     live_after_prune_ = blocks_.size();
   }
 
-  std::mutex mutex_;
+  std::mutex mutex_;  // guards the members below
   std::unordered_map<std::string, std::weak_ptr<SharedBlock>> blocks_;
   std::size_t live_after_prune_ = 0;
-  std::unordered_set<std::string> swept_;  // sync folders already swept by this process
+  // Sync folders that this process has swept or is sweeping.
+  std::unordered_set<std::string> swept_;
 };
 
 BlockTable& Table() {
